A parameter can only be chosen by name, so when an effect gives two parameters the same name, the second is out of reach. Accept a parameter's index from 0 too, with matching names still winning, and state the valid range when a number fits neither.

findParameter compares the given text with each name the effect reports. If none matches, it throws "no parameter named ..." with the list of names. The comment at the top of the file says that text which is a whole number is taken as an index first, for programs and parameters alike, but parameters have no such step. The gap matters with an effect that repeats a name: the search returns at the first match, so the later parameter cannot be selected. A parameter with a blank name is just as awkward to type.

wholeNumber already decides what counts as an index, so I reuse it and "-1" or "3.0" remain names. The open question is the order. Programs try the index before the names, but doing that here would change what "1" means for an effect that has a parameter named "1", and that lookup works today. I therefore try the index only after every name has failed. This order differs from the one for programs, so the top comment has to state both.

Take an effect whose parameters are Drive, Gain and Gain. Today "2" throws "no parameter named '2'; the parameters are 'Drive', 'Gain', 'Gain'". With the change it answers 2, the second Gain. "3" still throws that kind of message, now ending in " (or 0 to 2)". A mistyped word such as "Driv" gets the same text as before, because the range is added only when the text is a whole number. I keep the list of names in the error because the header promises it. An effect with no parameters gets no range, since names.size() - 1 would wrap around.

applyParameter gets its index from findParameter, so an assignment such as "2=0.5" should work without further changes. A test should pin down an index that resolves, the first number past the end with its range, and a numeric name that wins over the index. The last case probably needs a small fake effect. The header's comment on findParameter mentions only names and deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Turns the names and values a person types into effect calls. Programs and parameters are matched
- * by sameWords against the names the effect reports, and text that is a whole number is taken as
- * an index first. The saturation model is read and written as an int at a fixed offset of the
- * program chunk. A value in display units is found by a search that sets the parameter and reads
- * back its display number. Errors list the choices, capped at 30 names.
+ * by sameWords against the names the effect reports. Text that is a whole number is also taken as
+ * an index: before the names for a program, after them for a parameter. The saturation model is
+ * read and written as an int at a fixed offset of the program chunk. A value in display units is
+ * found by a search that sets the parameter and reads back its display number. Errors list the
+ * choices, capped at 30 names.
  */
 #include "host/PluginSettings.h"
 
@@ -202,7 +203,18 @@
       return index;
     }
   }
-  throw HostError("no parameter named '" + name + "'; the parameters are " + quotedList(names));
+  // The index comes after the names, so a parameter that is itself named '1' is still found by that
+  // name. It also reaches a parameter whose name is blank or repeats an earlier one.
+  const std::optional<long long> index = wholeNumber(name);
+  if (index && *index < static_cast<long long>(names.size())) {
+    return static_cast<VstInt32>(*index);
+  }
+  std::string message = "no parameter named '" + name + "'; the parameters are " + quotedList(names);
+  // The range helps only someone who typed a number, and an effect without parameters has none.
+  if (index && !names.empty()) {
+    message += " (or 0 to " + std::to_string(names.size() - 1) + ")";
+  }
+  throw HostError(message);
 }
 
 AppliedParameter applyParameter(const PluginInstance& plugin, const ParameterAssignment& assignment) {
